The zip extraction benchmark always uses the same workload: about 500 MB in 20,000 files, timed over three rounds. Trying fewer large files, fitting a small temp folder or taking more timings means changing the source and rebuilding. Let whoever runs it choose these on the command line with `--files`, `--mb` and `--rounds`, and describe them under `--help`. Without options the workload stays as it is today. Values out of range and unknown options should stop the run with a message. The reported median must also be right for an even number of rounds.

The workload is fixed at compile time. `FileCount` is 20000, `TotalSize` is 500 MB and `Rounds` is 3, all of them `constexpr`. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to look for `unzip`, so a run started with `--mb 100` probably still builds the 500 MB tree without a word. That is awkward for a tool run by hand. The ratio between the two extractors probably depends on how many files the data is spread over, and the header comment asks for about 2 GB free in the temp folder, which not every TMPDIR has.

I want three numbers from the command line: file count, size in MB and rounds. `QCommandLineParser` belongs to the same Qt Core library as the other includes, and it gives me `--help` and the rejection of unknown options for free. Reading `argv` by position would be shorter, but three bare integers in a row are easy to mix up. Environment variables would be harder to discover than a help text.

The three constants can become ordinary variables in the anonymous namespace that keep their present values as defaults. The alternative is to pass them as parameters into the tree builder and through `main`, which is purer but touches many more lines of a small program with a single entry point. Assigning them once, right after parsing and before any work starts, is simple enough to follow. I still have to check that nothing in the file needs them as compile-time constants, such as an array bound; reads in ordinary expressions are unaffected. The parser takes its defaults from the same variables, so the two cannot drift apart.

The bounds come from what is being measured. `ZipUnpack` accepts at most 100,000 entries and 8 GiB from one archive, and `zip::Create` stores folders as entries by default. A ceiling of 90,000 files therefore leaves room for the folder entries, and 2000 MB stays well below the byte limit even though the generated total is only approximate. The floor of 200 files matches the 200 folders that the comment on the source tree speaks of, and it keeps single files from growing huge when a large size is spread over very few of them. Rounds run from 1 to 99, so the median never sees an empty list.

Letting the user pick the number of rounds exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is correct for three values but takes the upper of the two middle ones when the count is even. For timings of 3.0 and 4.0 seconds the index is 1 and the result is 4.0, the slower run. With the two middle values averaged, the result is 3.5. For 3.0, 4.0 and 5.0 it is 4.0 either way, so a default run computes its median exactly as before.

Validation goes into one small helper, because `toInt` has to be checked for failure as well as for range, and the same message format serves all three options. `--rounds 0` then prints "--rounds takes a number from 1 to 99" to stderr and `main` returns 1, the same exit code it uses when `unzip` is missing. `--files abc` fails in the same way, since `toInt` reports that the text is not a number. With `--mb 100`, `TotalSize` becomes 100,000,000 instead of 500,000,000.

One difference reaches people who pass no valid option at all: an unknown option now ends the run with the parser's own error, where previously it was probably ignored. I think that is right for a benchmark, because a mistyped option would otherwise yield figures for the wrong workload. The options are also parsed before `unzip` is looked up, so `--help` works on a machine without it.

The header comment gives figures that hold only for the defaults, so it has to say so and name the options. This is a hand-run program and I would not add an automated test for it. If one were wanted, it should pin down the median of two and of three values, the accepted ends of each range, and the refusal of the numbers just outside them.

@@ -2,9 +2,12 @@
 // 20,000 files (about 500 MB, sizes from a few bytes to 200 KB, text-like and incompressible
 // content mixed) in the same run, alternating which goes first. Run by hand on a Release build;
 // works in a temp folder (TMPDIR), which needs about 2 GB free, and removes what it wrote.
+// The figures above are those of the defaults: --files, --mb and --rounds change the number of
+// files, their total size (and with it the space needed) and the number of timings.
 #include "platform/zip/zipcreate.h"
 #include "vtlib/core/helpers/utils_zip.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,9 +27,10 @@
 
 namespace {
 
-constexpr int FileCount = 20000;
-constexpr qint64 TotalSize = 500LL * 1000 * 1000;
-constexpr int Rounds = 3;
+// The defaults; main sets them from the command line before any work starts.
+int FileCount = 20000;
+qint64 TotalSize = 500LL * 1000 * 1000;
+int Rounds = 3;
 
 double Seconds(Clock::time_point since)
 {
@@ -36,7 +40,20 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads the option's number into `value`; false, with a message, unless it lies in [min, max].
+bool NumberOption(const QCommandLineParser& parser, const QString& name, int min, int max,
+                  int& value)
+{
+    bool ok = false;
+    value = parser.value(name).toInt(&ok);
+    if (ok && value >= min && value <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(name), min, max);
+    return false;
 }
 
 // A source tree of FileCount files in 200 folders. Sizes follow a skewed spread whose mean keeps
@@ -102,6 +119,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("files"), QStringLiteral("Files in the generated tree."),
+         QStringLiteral("count"), QString::number(FileCount)},
+        {QStringLiteral("mb"), QStringLiteral("Approximate size of that tree in MB."),
+         QStringLiteral("size"), QString::number(TotalSize / 1000 / 1000)},
+        {QStringLiteral("rounds"), QStringLiteral("Timings taken of each extractor."),
+         QStringLiteral("count"), QString::number(Rounds)},
+    });
+    parser.process(app);
+    // ZipUnpack takes at most 100,000 entries and 8 GiB; folders count as entries too.
+    int megabytes = 0;
+    if (!NumberOption(parser, QStringLiteral("files"), 200, 90000, FileCount)
+        || !NumberOption(parser, QStringLiteral("mb"), 1, 2000, megabytes)
+        || !NumberOption(parser, QStringLiteral("rounds"), 1, 99, Rounds))
+        return 1;
+    TotalSize = megabytes * 1000LL * 1000;
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
         std::fprintf(stderr, "unzip is not installed (package unzip)\n");
         return 1;
